The settings page describes its seven unit quantities in a table, yet the table is not the whole description. Reading and writing a quantity's code in the session goes through two separate lists of the same seven quantities, and the highest quantity number and the number of signal blockers are typed in by hand. The row order matters, but nothing enforces it. Make the table the one place in this file that describes a quantity, and have a misordered table, or one that does not fit the page's combos, refused at compile time. What the page shows and stores must stay the same.

LignesUnites already holds most of what this code needs to know about a quantity: the object names, the label text, the number of codes and the function that labels a code. What it lacks is the link to the session. UniteSession and SetUniteSession each carry a switch with seven cases that do nothing except map a TUniteParametre to a TSession getter or setter. The same list of quantities therefore exists three times, and a person has to keep the three copies in agreement.

Two literals depend on that list as well. cbPreferencesUnitsChange rejects a tag above 7, and InitForm declares an array of nine blockers. If a quantity is added and the 7 is forgotten, the new combo appears on the page, but its changes are dropped without any message. That is an unpleasant fault, because the page looks correct and the chosen unit simply never reaches the session.

The order of the rows is the third weak point. Ligne indexes the table with the enum value minus one, and only a comment asks for the rows to stay in enum order. Suppose the Debit and Pression rows are swapped. SetUniteSession(TUniteParametre::Debit, 4) then compares 4 with the three codes of Pression and returns false, although 4 is a valid flow code. In the other direction, code 4 is accepted for Pression and written to the session, although Pression has only three codes.

I put the session link into the row itself, as two pointers to member functions of TSession: lire for the getter and ecrire for the setter. All seven getters are const members that return int, and all seven setters take an int and return void, so one pair of pointer types fits every row. None of them is overloaded, so taking their addresses needs no cast.

I could keep the switches and only replace the literals, but the mapping would then still be written outside the table, twice. I could also store lambdas or std::function objects in the rows. That would bring no benefit here, since no row needs more than a direct call, and std::function objects would keep the table from being constexpr. Plain member pointers leave the table a compile-time constant, and the order check depends on that.

With a constexpr table, a small constexpr function can walk the rows and compare each u with its position plus one, and a static_assert refuses any other order. In the swapped example, position 3 holds Pression, whose value is 5, where 4 is expected, so the file does not compile. The lookup by position in Ligne stays as it is. Searching by the u field would also tolerate a wrong order, but then Ligne would need an answer for a value that is not found, and the positional rule is simple once it is enforced.

The header fixes the size of FCombos at eight, one slot for each value from 1 to 7 plus the unused slot 0. That number cannot follow the table automatically, because the table is local to this source file. A static_assert in the constructor, just before the loop that fills the grid, therefore requires the size to be the row count plus one. Adding a row without enlarging FCombos then stops the build, instead of storing a combo outside the array.

In InitForm the blocker array takes its size from the type of FCombos. Today it has nine slots while the loop uses indices 1 to 7 and the country combo takes index 0, so the ninth slot is never filled. With eight slots, every index still in use exists. The literal is harmless today, but if FCombos grew to ten slots, the loop would write bloqueurs[9], which is past the end of a nine-slot array. I reword the comment there too, so that it no longer repeats the numbers.

One case needs care. UniteSession returns -1 today for a value outside the enum, because no case matches and control reaches the final return. A bare table lookup would read past the last row instead. I therefore test the number with EstQuantite before calling Ligne. For TUniteParametre(8) the present switch gives -1, and the new condition gives -1 as well, since 8 is greater than the seven rows. A missing session also still gives -1.

SetUniteSession keeps its opening condition unchanged. That condition already reads Ligne(u).nbCodes whenever there is a session and the code is at least 1, so the function already relies on u being a real quantity, and calling the setter through the same row asks for nothing more. The place where a plain number becomes a TUniteParametre is cbPreferencesUnitsChange, and it still tests the tag before the cast, now with EstQuantite instead of the literal bounds. Tags 0 and 8 are refused, and tags 1 to 7 pass, exactly as they do now.

Take a valid flow code as an ordinary example. SetUniteSession(TUniteParametre::Debit, 4) passes the range test today, since Debit has four codes, enters the Debit case, calls SetUniteDebit(4) and returns true. With the table it passes the same test, takes the ecrire pointer of the same row, which is SetUniteDebit, and returns true. SetUniteSession(TUniteParametre::Surface, 3) returns false in both versions before any setter is reached, because Surface has two codes.

There is one loss to weigh. A compiler can warn when a switch over an enum misses a value, and that help disappears together with the switches. The order check does not replace it completely: a new value at the end of TUniteParametre without a row still compiles, and UniteSession answers -1 for it. I accept this, because CodesUnite already depends on the row, so a quantity without one is unusable in any case, and the row is now the obvious thing to write.

The mistake that no static check catches is a row that names the wrong accessor, for instance the getter of Longueur beside the setter of PetiteLongueur. A test should therefore write every offered code of each quantity through SetUniteSession, read it back through UniteSession, and also compare it with the matching TSession getter called directly. It should check that the other six quantities keep their codes. For the edges, codes 0 and -1 and the first code above nbCodes should return false and leave the session untouched.

The two public functions keep their signatures and their results, so other callers in the program have nothing to adapt. The combo names, the label texts and the codes in the rows are carried over unchanged, so translation keys built on those names, and the codes that the session saves, are not affected. For the includes, I add the standard headers for std::size and std::tuple_size_v, so that the file does not rely on another header to bring them in.

@@ -31,13 +31,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 TfrmParametres* frmParametres = nullptr;
 
 namespace
 {
 // One row of the units table: the object names of the combo and its label, the label's text, and
 // the codes on offer, which run from 1 to nbCodes. libelle turns one such code into the text shown
-// in the combo.
+// in the combo. lire and ecrire are the session's getter and setter for the quantity's code.
 struct TLigneUnite
 {
     TUniteParametre u;
@@ -46,22 +49,51 @@
     const char* texte;
     int nbCodes;
     QString (*libelle)(int);
+    int (TSession::*lire)() const;
+    void (TSession::*ecrire)(int);
 };
 
 // The rows have to stay in the order of TUniteParametre, because Ligne finds a row by its position
-// and not by its u field. nbCodes is also the highest code SetUniteSession accepts.
-const TLigneUnite LignesUnites[] = {
-    {TUniteParametre::Temperature, "cbTemp", "lbTemp", "Température", 2, &LibelleTemperature},
-    {TUniteParametre::Longueur, "cbLong", "lbLong", "Longueur", 2, &LibelleLongueur},
-    {TUniteParametre::PetiteLongueur, "cbPetiteLong", "lbPetiteLong", "Petite longueur", 2, &LibellePetiteLongueur},
-    {TUniteParametre::Debit, "cbDebit", "lbDebit", "Débit", 4, &LibelleDebit},
-    {TUniteParametre::Pression, "cbPression", "lbPression", "Pression", 3, &LibellePression},
-    {TUniteParametre::Surface, "cbSurface", "lbSurface", "Surface", 2, &LibelleSurface},
-    {TUniteParametre::Vitesse, "cbVitesse", "lbVitesse", "Vitesse", 2, &LibelleVitesse},
+// and not by its u field; another order does not compile (LignesDansLOrdre). nbCodes is also the
+// highest code SetUniteSession accepts.
+constexpr TLigneUnite LignesUnites[] = {
+    {TUniteParametre::Temperature, "cbTemp", "lbTemp", "Température", 2, &LibelleTemperature,
+     &TSession::UniteTemperature, &TSession::SetUniteTemperature},
+    {TUniteParametre::Longueur, "cbLong", "lbLong", "Longueur", 2, &LibelleLongueur,
+     &TSession::UniteLongueur, &TSession::SetUniteLongueur},
+    {TUniteParametre::PetiteLongueur, "cbPetiteLong", "lbPetiteLong", "Petite longueur", 2, &LibellePetiteLongueur,
+     &TSession::UnitePetiteLongueur, &TSession::SetUnitePetiteLongueur},
+    {TUniteParametre::Debit, "cbDebit", "lbDebit", "Débit", 4, &LibelleDebit,
+     &TSession::UniteDebit, &TSession::SetUniteDebit},
+    {TUniteParametre::Pression, "cbPression", "lbPression", "Pression", 3, &LibellePression,
+     &TSession::UnitePression, &TSession::SetUnitePression},
+    {TUniteParametre::Surface, "cbSurface", "lbSurface", "Surface", 2, &LibelleSurface,
+     &TSession::UniteSurface, &TSession::SetUniteSurface},
+    {TUniteParametre::Vitesse, "cbVitesse", "lbVitesse", "Vitesse", 2, &LibelleVitesse,
+     &TSession::UniteVitesse, &TSession::SetUniteVitesse},
 };
 
+constexpr int NbQuantites = int(std::size(LignesUnites));
+
+// True when each row stands at the position Ligne computes from its enum value.
+constexpr bool LignesDansLOrdre()
+{
+    for (int i = 0; i < NbQuantites; ++i)
+        if (int(LignesUnites[i].u) != i + 1)
+            return false;
+    return true;
+}
+static_assert(LignesDansLOrdre(), "the rows of LignesUnites must follow the order of TUniteParametre");
+
+// True when the plain number n, a Tag for instance, stands for a quantity of the table.
+constexpr bool EstQuantite(int n)
+{
+    return n >= 1 && n <= NbQuantites;
+}
+
 // Enum values start at 1 and the table at 0: Debit is 4 and reads row 3, the one with four codes.
-// The index is not range-checked, so a caller holding a plain number has to test it first.
+// The index is not range-checked, so a caller holding a plain number has to test it with
+// EstQuantite first.
 const TLigneUnite& Ligne(TUniteParametre u)
 {
     return LignesUnites[int(u) - 1];
@@ -80,18 +112,10 @@
 
 int UniteSession(TUniteParametre u)
 {
-    if (!SessionCourante)
+    // A value without a row gives -1 too, like a missing session.
+    if (!SessionCourante || !EstQuantite(int(u)))
         return -1;
-    switch (u) {
-    case TUniteParametre::Temperature: return SessionCourante->UniteTemperature();
-    case TUniteParametre::Longueur: return SessionCourante->UniteLongueur();
-    case TUniteParametre::PetiteLongueur: return SessionCourante->UnitePetiteLongueur();
-    case TUniteParametre::Debit: return SessionCourante->UniteDebit();
-    case TUniteParametre::Pression: return SessionCourante->UnitePression();
-    case TUniteParametre::Surface: return SessionCourante->UniteSurface();
-    case TUniteParametre::Vitesse: return SessionCourante->UniteVitesse();
-    }
-    return -1;
+    return (SessionCourante->*Ligne(u).lire)();
 }
 
 bool SetUniteSession(TUniteParametre u, int code)
@@ -100,15 +124,7 @@
     // Surface, which has two codes. False means that nothing was written.
     if (!SessionCourante || code < 1 || code > Ligne(u).nbCodes)
         return false;
-    switch (u) {
-    case TUniteParametre::Temperature: SessionCourante->SetUniteTemperature(code); break;
-    case TUniteParametre::Longueur: SessionCourante->SetUniteLongueur(code); break;
-    case TUniteParametre::PetiteLongueur: SessionCourante->SetUnitePetiteLongueur(code); break;
-    case TUniteParametre::Debit: SessionCourante->SetUniteDebit(code); break;
-    case TUniteParametre::Pression: SessionCourante->SetUnitePression(code); break;
-    case TUniteParametre::Surface: SessionCourante->SetUniteSurface(code); break;
-    case TUniteParametre::Vitesse: SessionCourante->SetUniteVitesse(code); break;
-    }
+    (SessionCourante->*Ligne(u).ecrire)(code);
     return true;
 }
 
@@ -134,6 +150,9 @@
                                  CouleursQuilmo::Accent));
     auto* grille = new QGridLayout();
     grille->setHorizontalSpacing(16);
+    // The loop stores each combo at its enum value, so the header's array has to grow with the table.
+    static_assert(std::tuple_size_v<decltype(FCombos)> == size_t(NbQuantites) + 1,
+                  "FCombos needs one slot per row of LignesUnites, plus the unused slot 0");
     for (const TLigneUnite& l : LignesUnites) {
         // Temperature (1) lands on grid row 0 and Vitesse (7) on row 6.
         const int rang = int(l.u) - 1;
@@ -236,10 +255,10 @@
 {
     {
         // Filling and preselecting are not the user's choices.
-        std::array<std::unique_ptr<QSignalBlocker>, 9> bloqueurs;
-        // FCombos has eight slots for the values 1 to 7, so slot 0 holds no combo and its place
-        // among the blockers goes to the country combo. The blockers last until the end of this
-        // inner block, past the last preselection.
+        std::array<std::unique_ptr<QSignalBlocker>, std::tuple_size_v<decltype(FCombos)>> bloqueurs;
+        // One blocker per slot of FCombos. Slot 0 holds no combo, so its place among the blockers
+        // goes to the country combo. The blockers last until the end of this inner block, past the
+        // last preselection.
         for (size_t i = 1; i < FCombos.size(); ++i)
             bloqueurs[i] = std::make_unique<QSignalBlocker>(FCombos[i]);
         bloqueurs[0] = std::make_unique<QSignalBlocker>(FcbCountry);
@@ -299,7 +318,7 @@
     const int tag = Tag(sender);
     // Tested before the cast, because SetUniteSession looks the quantity up in the table by
     // position.
-    if (tag < 1 || tag > 7)
+    if (!EstQuantite(tag))
         return;
     // -1 (a combo emptied by the program) is refused by SetUniteSession.
     SetUniteSession(TUniteParametre(tag), GetIndexComboObjet(sender));
